A database whose crash journal could not be rolled back is moved into the backup folder together with its "-journal" or "-wal" file. When putBack returns such a database, it returns the main file alone, so the engine can no longer undo the half-finished write. A journal left beside the target by the file being replaced also stays there and can be applied to the wrong database. A database that is put back should have its own saved companions beside it and no foreign ones. If a leftover companion cannot be cleared away, putBack should report failure rather than success.

moveDatabase and putBack are meant to be opposites, but they disagree about what a database consists of. In moveDatabase, a companion that recover could not get rid of moves with the file, before it. The backup folder can therefore hold Tarvix.tvd and Tarvix.tvd-journal side by side, and only the pair describes a consistent database. putBack calls copyOver(source, target, failure) for the main file and never mentions a companion. Its last resort, QFile::rename(saved, target), moves one file as well.

Suppose saved is SAVE/Tarvix.tvd, with SAVE/Tarvix.tvd-journal beside it. Under the present lines, putBack returns an empty Error, and the working folder holds Tarvix.tvd without its journal. The engine finds no journal, takes the half-written pages as final, and the user works on in a damaged file that was reported as restored. Under the new lines, Tarvix.tvd-journal is copied beside the target first and the main file follows it. The next program that opens the file can then still roll back.

The second example is the reverse case. The saved file has no companion, but the template's copy at the target was being written when a run died, so a Tarvix.tvd-journal belonging to that copy lies in the working folder. Today the saved file takes the copy's place and the foreign journal stays beside it. The engine pairs a journal with a database by name, so it may write pages of the template's copy into the user's data. With the new lines that journal is removed before anything is copied.

Removing the target's companions is safe for the same reason that replacing the target is. The existing comment calls the file in the way the template's copy, which the next run makes again, and its journal is worth no more than the copy itself. The user's own companions are not at risk, because moveDatabase takes them along to the backup folder. clearCompanions runs inside putBack, by which time the saved file has already been opened, so a missing or unreadable backup probably still leaves the working folder untouched.

I copy the companions before the main file, which is the order moveDatabase uses. The copy of the main file is then the last step that can fail, so done being true means that the whole set is in place. In the opposite order, a full disk could leave the user's file in place without its journal, which is exactly the state I want to rule out. A crash between the two steps would leave the template's copy beside the user's journal. The backup is still complete at that point, and the next run probably takes the unfinished folder up and puts the file back again.

The retry on a full disk needs the same treatment. The first attempt may have copied a journal and then run out of room on the main file. copyWithCompanions therefore starts by clearing the companions at the target, so the second attempt, made after QFile::remove(target), starts clean. Each copied companion also gets the permissions of the saved one, because a journal that another user of the database cannot read would keep that user from opening the file.

The last resort moves files instead of copying them. Before it runs, clearCompanions removes whatever the failed copies left, since those files take up room and occupy the names that the rename needs. This call stands first in the condition, so it also runs when the target could not be removed, and the user's journal does not stay beside the template's copy. moveBack then renames the companions and the main file after them. If any rename fails, it renames the companions already moved back to the backup folder, so the saved set stays together.

I considered calling moveDatabase(saved, target) for that last step, because it already moves companions and undoes a partial move. However, it also takes a lock through a LockFile on its source, which would probably create a lock file in the backup folder, and it may try a recovery on the saved file. Neither belongs in a rescue on a full disk, so a small function that only renames fits better.

One result changes for callers. If a stale companion at the target cannot be deleted, putBack now returns notPutBack, whereas today it can report success with the foreign journal still in place. I prefer the error, because success there would mean a database that the next open may corrupt. The signature stays as it is. A caller that copies companions itself after putBack would be doing redundant work, and whether rebuild.cpp does so still has to be checked.

The tests should call putBack on a small pair of files and compare bytes. One case has a saved "-journal" and expects the same content beside the target, with the backup still complete. Another has a "-wal" only beside the target and expects it to be gone. A third has different journals on both sides and expects the saved one to win. The full-disk path is hard to provoke in a test, so moveBack and its undo need careful reading instead.

@@ -56,7 +56,8 @@
     if (hasCompanion(source))
         recover(source);
 
-    // What could not be rolled back moves with the file, before it.
+    // What could not be rolled back moves with the file, before it; putBack()
+    // returns it the same way.
     QStringList moved;
     auto undo = [&] {
         for (const QString &suffix : moved)
@@ -159,6 +160,61 @@
     return true;
 }
 
+// Removes what the file in the way left beside `target`: the engine would
+// otherwise apply it to the file put back.
+bool clearCompanions(const QString &target, QString &failure)
+{
+    for (const QString &suffix : companionSuffixes()) {
+        QFile companion(target + suffix);
+        if (companion.exists() && !companion.remove()) {
+            failure = companion.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies `source` over `target`, its companions before it, so that the file
+// never stands there without them.
+bool copyWithCompanions(QFile &source, const QString &target, QString &failure)
+{
+    if (!clearCompanions(target, failure))
+        return false;
+    for (const QString &suffix : companionSuffixes()) {
+        QFile companion(source.fileName() + suffix);
+        if (!companion.exists())
+            continue;
+        if (!companion.open(QIODevice::ReadOnly)) {
+            failure = companion.errorString();
+            return false;
+        }
+        if (!copyOver(companion, target + suffix, failure))
+            return false;
+        QFile::setPermissions(target + suffix, companion.permissions());
+    }
+    return copyOver(source, target, failure);
+}
+
+// Moves `saved` to `target`, where nothing stands, its companions before it.
+bool moveBack(const QString &saved, const QString &target)
+{
+    QStringList moved;
+    bool done = true;
+    for (const QString &suffix : companionSuffixes()) {
+        if (!QFileInfo::exists(saved + suffix))
+            continue;
+        done = QFile::rename(saved + suffix, target + suffix);
+        if (!done)
+            break;
+        moved << suffix;
+    }
+    if (done && QFile::rename(saved, target))
+        return true;
+    for (const QString &suffix : moved)
+        QFile::rename(target + suffix, saved + suffix);
+    return false;
+}
+
 }  // namespace
 
 Error putBack(const QString &saved, const QString &target)
@@ -170,19 +226,20 @@
     if (!source.open(QIODevice::ReadOnly))
         return messages::notPutBack(name, saved, QStringLiteral("a mentett példány nem olvasható."));
     QString failure;
-    bool done = copyOver(source, target, failure);
+    bool done = copyWithCompanions(source, target, failure);
     if (!done && QFileInfo::exists(target)) {
         // On a full disk the copy needs the room the file in the way takes:
         // that is the template's copy, which the next run makes again.
         QFile::remove(target);
-        done = copyOver(source, target, failure);
+        done = copyWithCompanions(source, target, failure);
     }
     if (!done) {
         qWarning("tvx: %s: %s", qPrintable(target), qPrintable(failure));
         source.close();
         // Still no room: the saved file itself goes back, which needs none;
         // the backup then lacks it, but nothing is lost.
-        if (!QFileInfo::exists(target) && QFile::rename(saved, target))
+        // Copies already made of its companions go first: they take room and names.
+        if (clearCompanions(target, failure) && !QFileInfo::exists(target) && moveBack(saved, target))
             return {};
         return messages::notPutBack(name, saved, messages::writeProblem(QFileInfo(target).path(), QFileInfo(saved).size(), false));
     }
